Bad draw input is handled poorly when the draw list is built. A renderer that throws while its item is being filled stops the collection, so the renderers after it are missing from that frame. A world item whose z is NaN breaks the sort order. Vertices that do not form whole quads, and a camera whose world rectangle is empty, pass without a word. One bad object should not spoil the frame: skip a throwing renderer, sort a NaN z as 0, and log each of these four problems once, naming the object or item at fault.

The draw list takes items from two sources, the scene's renderers in `collect` and outside callers through `add`, and it trusts both completely. When one of them supplies something broken, the present code either loses far more than the broken item or says nothing at all. I want the damage limited to the item at fault, and a log line that tells a developer where to look.

The worst case is a renderer that throws. In `collect`, the calls to `drawingLayer`, `sortingRank`, `position` and `fillDrawItem` run with nothing around them, so an exception leaves the whole `forEachObject` walk. Suppose three renderers A, B and C are visited in that order and B throws. Today A is already in `worldItems_`, B is not, and C is never reached. The statement `worldSorted_ = false` after the walk is skipped as well, so if the flag was true at that point, whatever was collected is later read in hierarchy order instead of draw order.

Such an exception is quite possible. Following a `Ref` to a destroyed object throws `DeadReference`, and the engine's stated intent for hooks is that a stale reference is logged and the game goes on. Nothing in `collect` gives `fillDrawItem` the same protection, and the module's draw phase probably has none further up either, though that would need checking. With the new code, B's exception is caught at B. A and C are both stored, the walk completes and the flag is set.

`World::invoke` already catches and logs whatever a callable throws, so I considered wrapping the fill in it. The trouble is that it reports on every call, and a renderer that is broken in this frame will usually be broken in the next one too, which gives about sixty lines a second. The draw list already owns `reported_`, a `ReportOnce`, for exactly this situation, so I catch locally and report through that. I keep the same two handlers as `invoke`: one for `std::exception`, which passes on `what()`, and one for anything else, which says "unknown exception".

The second problem is the sort. `drawnBefore` tests `a.z != b.z` and then returns `a.z > b.z`. Take three items of equal rank and order with z values 3, NaN and 1. The item at 3 comes before the item at 1, but comparing NaN with either of them returns false in both directions, so NaN counts as equivalent to both. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. It need not stop at a misplaced item.

I could have made the comparator handle NaN, but that puts extra tests into every comparison for the sake of a value that should never occur. It would also have nowhere to report from, because the reading side is const and `reported_` is not mutable. Replacing the value before the item is stored is cheaper and keeps the comparator as it is. The item gets z = 0, so the example above sorts as 3, then 1, then the repaired item.

I keep the item instead of dropping it because vertex positions are two-dimensional, so the geometry may be perfectly good even when z is not. Infinite z values stay as they are, since they compare consistently. The repair applies to world items alone: `screenBefore` ignores z, so a NaN there does no harm and deserves no complaint.

The third problem is vertex counts. An item is meant to hold quads of four vertices, and `quadCount` divides the size by 4 and discards the remainder. An item with 6 vertices therefore counts as one quad, and the last two vertices are ignored by anything that relies on that count. I report the actual size and leave the vertices untouched. Trimming them would alter data that a reader of the list receives today, while the report is what actually helps the author of the geometry. An item with 0 vertices passes the test and is not reported.

The fourth is the camera. `View::toScreen` returns the centre of the screen for every point when the rectangle has no positive width or height. A camera with an `orthographicSize` of 0 therefore puts everything in the middle, and the log offers no explanation. `checkView` accepts the view only when `max.x > min.x` and `max.y > min.y`. Written that way round, a NaN edge fails the test as well, whereas a test for `max.x <= min.x` would let it through. The recorded view itself keeps its values, and the message gives both side lengths.

A report is only useful if it names the culprit. For a component I use the type name and the object's path, for example "Camera on 'Main Camera'". An item passed to `add` may have no live source, so its label falls back to whether it is a world or a screen item and to its sprite, if it has one. The label is built only after a problem has been found, so a healthy item pays for one remainder test and, for world items, one `isnan` call.

The report key combines the kind of problem with that label. An object that both throws in one frame and has a NaN z in another is reported for each. Two clones with the same path and type share a key, so only the first is logged; I accept that, because they most likely share a cause. I leave the exception text out of the key, since a message containing a changing number would otherwise add an entry to the set every frame.

In `collect`, the sequence number and the source are now assigned before the guarded part. A renderer that throws still uses up its number, just as one that returns false does, and gaps are harmless because only the relative order matters. The item is checked after the fill, because its vertices do not exist before that, and a renderer with nothing to draw is skipped before any check. In `add`, the check runs for both spaces before the item is moved into its list.

Tests should pin down a throwing renderer between two healthy ones: both neighbours must be in the list, and over two frames there must be a single error containing the object's path. Another should add world items at z 3, NaN and 1, and expect the stored values in the order 3, 1, 0. A 6-vertex item should produce one error and keep its 6 vertices, while a screen item with a NaN z should produce none. A camera with size 0 should be reported once across several frames.

@@ -3,11 +3,18 @@
  * the frame, `add` takes items from other code, and `draw` collects the scene's renderers and
  * records the camera's view. Sorting waits until a list is read: changes only mark it unsorted,
  * and the first reader pays for the sort.
+ *
+ * A faulty item or renderer does not spoil the frame for the others. What is wrong with it is
+ * logged once, by the name of the object or item at fault.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <exception>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -30,7 +37,8 @@
 };
 
 // At equal rank and order, z = 3 comes before z = 1. The sequence settles full ties, which matters
-// because std::sort does not keep equal elements in place.
+// because std::sort does not keep equal elements in place. A NaN z would tie with every other z,
+// which is no valid order for std::sort; checkItem replaces it before an item is stored.
 bool drawnBefore(const Key& a, const Key& b) {
     if (a.layerRank != b.layerRank) return a.layerRank < b.layerRank;
     if (a.order != b.order) return a.order < b.order;
@@ -42,6 +50,55 @@
 bool screenBefore(const Key& a, const Key& b) {
     if (a.order != b.order) return a.order < b.order;
     return a.sequence < b.sequence;
+}
+
+// Names a component in a report by its type and its place in the hierarchy.
+std::string labelOf(const Component& c) {
+    return fmt::format("{} on '{}'", c.typeInfo().name, c.object().path());
+}
+
+// An item without a live source is known by its space and its sprite at best.
+std::string labelOf(const DrawItem& item) {
+    const Component* source = item.source.get();
+    if (source && source->isAttached()) return labelOf(*source);
+    const char* space = item.space == DrawSpace::Screen ? "screen" : "world";
+    if (item.sprite.empty()) return fmt::format("added {} item without a sprite", space);
+    return fmt::format("added {} item with sprite '{}'", space, item.sprite);
+}
+
+// The exception's text is no part of the key: a text that changes would be logged every frame.
+void reportFailure(const Component& c, const char* what, log::ReportOnce& reported) {
+    const std::string label = labelOf(c);
+    reported.error("draw list failure: " + label, "{} could not be drawn: {}", label, what);
+}
+
+// Reports what is wrong with an item about to be stored, and repairs a z that would upset the
+// sort. Labels are built only for faulty items, as this runs for every item of every frame.
+void checkItem(DrawItem& item, log::ReportOnce& reported) {
+    if (item.vertices.size() % 4 != 0) {
+        const std::string label = labelOf(item);
+        reported.error("draw list vertices: " + label,
+                       "{} has {} vertices, which do not make whole quads of 4", label,
+                       item.vertices.size());
+    }
+    // Screen items are not sorted by z, so theirs does no harm.
+    if (item.space == DrawSpace::World && std::isnan(item.z)) {
+        const std::string label = labelOf(item);
+        reported.error("draw list z: " + label, "{} has a z that is not a number; sorted as {}",
+                       label, 0);
+        item.z = 0.0f;
+    }
+}
+
+// An empty rectangle puts every world point at the centre of the screen (see View::toScreen).
+void checkView(const Camera& cam, const DrawList::View& view, log::ReportOnce& reported) {
+    // Asked this way round, a NaN edge counts as empty too.
+    if (view.max.x > view.min.x && view.max.y > view.min.y) return;
+    const vec2 size = view.max - view.min;
+    const std::string label = labelOf(cam);
+    reported.error("draw list view: " + label,
+                   "{} shows a world rectangle of {} by {}; both sides must be more than 0", label,
+                   size.x, size.y);
 }
 
 template <class Before>
@@ -100,6 +157,7 @@
     // Replaces any sequence the caller set. Collected items count up from 0 and stay far below
     // this base.
     item.sequence = kAddedSequence + added_++;
+    checkItem(item, reported_);
     if (item.space == DrawSpace::Screen) {
         screenItems_.push_back(std::move(item));
         screenSorted_ = false;
@@ -121,6 +179,7 @@
         view_.min = r.min;
         view_.max = r.max;
         view_.background = cam->background;
+        checkView(*cam, view_, reported_);
     }
 }
 
@@ -133,15 +192,26 @@
             if (!c->isLive() || !c->typeInfo().isA(rendererType)) continue;
             const auto& r = static_cast<const Renderer&>(*c);
             DrawItem item = freshItem();
-            item.layer = r.drawingLayer();
-            item.layerRank = r.sortingRank();
-            item.order = r.sortingOrder();
-            item.z = r.transform().position().z;
-            // Counted even if the renderer then draws nothing; gaps do no harm, as only the order
-            // matters.
+            // Counted even if the renderer then draws nothing or fails; gaps do no harm, as only
+            // the order matters.
             item.sequence = sequence++;
             item.source = Ref<Component>(c.get());
-            if (r.fillDrawItem(item)) worldItems_.push_back(std::move(item));
+            // A renderer that throws loses its own item, not those of the renderers after it.
+            bool filled = false;
+            try {
+                item.layer = r.drawingLayer();
+                item.layerRank = r.sortingRank();
+                item.order = r.sortingOrder();
+                item.z = r.transform().position().z;
+                filled = r.fillDrawItem(item);
+            } catch (const std::exception& e) {
+                reportFailure(r, e.what(), reported_);
+            } catch (...) {
+                reportFailure(r, "unknown exception", reported_);
+            }
+            if (!filled) continue;
+            checkItem(item, reported_);
+            worldItems_.push_back(std::move(item));
         }
     });
     worldSorted_ = false;
